The start-up tests for saves that are all or nothing mostly check the bad outcome. They do not show that a save which ends normally stays in the tables, that a save can be repeated after a failed write, or that a start has nothing to tell once an undone save has been told. For a damaged journal they do not check that its bytes are kept and the cases stay as they were. Please cover these cases. A start or save that is expected to be silent should fail the test if it shows a box, not wait for an answer.

The tests here look closely at what happens when a save goes wrong. An interrupted save has to be undone and named, and a failed write has to leave nothing behind. The opposite result is hardly pinned. In the failed-write test, `start::saveAllOrNothing` is expected to return false for both `EIO` and `ENOSPC`, and the case names must equal `before`. A version of that function that always rolled back and always returned false would get through those two expectations.

So the first need is a case in which the save ends. The clerk must be told nothing, the function must return true, and every case must carry its new name. The next start is part of the same promise, because a save that stands must not be taken for a leftover and undone. I therefore run a start after the save and look at the names once more.

The second need is the repeat after a failure. The box in the failed-write test says that nothing was stored, so the clerk will do the booking again. Nothing checks that the engine is ready for that. I add one more save after the loop, with the hook already cleared, under the same description. It has to go through, and it would fail if the rollback left the engine refusing further writes.

The third need is that an undone save is told once. The journal header says that a save undone for a workstation is told at that workstation's next start, which I read as that start and no later one. A clerk who has entered the invoice again and is then told a second time that it was interrupted might enter it twice. The new case lets a save die, runs the start that tells of it, ends the program and starts again in silence.

The damaged-journal test checks the message and the log, but not the file. The journal header says that such a journal is applied not at all and is moved aside. I pin both halves: the old name is gone, the kept file still holds its bytes, and the case names are the ones read before the journal was put there. The bytes matter because the kept file is what someone would examine later.

All the silent steps raise the question of how to assert silence. The first start in the test without hard links runs with no script installed by that test. If a box appeared there, the program would probably wait for an answer that never comes, and the test run would hang without saying why. An empty `ScriptedUser` is the better choice, because `AppEvent` throws `ScriptExhausted` when the program waits for input and the script has no action left.

I considered a script with a check and an answer, followed by an assertion that both actions remain. That would answer an unexpected box and carry on, so the failure would show only indirectly. With the empty script the exception arises where the box waits, and `EXPECT_NO_THROW` reports it. The existing told starts already continue their work after the last scripted answer is used up, so an empty script should not disturb a healthy start.

Running several starts in one test brings up a detail of `startTold`. It returns its text while its script is still the installed one, and `user` belongs to that function. A later start in the same test should not meet a script whose owner has already returned. I uninstall it before returning, just as the failed-write test does with its own script.

A second start in one process also needs a clean end of the first. The test without hard links already shows what that takes: `closeAll` on the workspace and `rdd::journal::stopWatching`. I give that pair a name, because the two new cases need the same step. The second start in that test can then use `startTold`, which also checks the title of the box, so the test asks for slightly more than before.

One shift comes with this. The first start there stands under `ASSERT_NO_THROW`, which leaves the test at once, whereas the shared silent start uses `EXPECT_NO_THROW` so that the script is always uninstalled. A throw still fails the test; it only no longer stops it at that point. The second start loses its explicit assertion as well, but an exception that leaves a test body is a failure in GoogleTest anyway.

The log is read in three tests with the same stream and iterator lines, and a fourth read follows in the pipe test. The damaged-journal case now needs to read another file as well, so one reader for a file's bytes serves the kept journal and the log. The comparisons stay the same. In the pipe test the second reading must still equal the first.

For the new names I compare only the first three characters with "Neu" and check the number of cases separately. `renameCases` writes "Neu" followed by blanks, and the width of the field should not decide this test. The count is needed because a loop over an empty list would otherwise pass without checking anything.

As an example, take the three cases made by `makeMainTables({1, 2, 3})` and a save without a failing write. The present tests have no such run through `saveAllOrNothing`. In the new one `saved` is true, `caseNames()` has three entries, each beginning with "Neu", and the same holds after the next start. For the damaged journal the input is the text `Hallo Welt`. Today a start that emptied the kept file would pass as long as the box and the log were right. With the new checks `zevjournal-defekt-host-1-1.jnl` must still contain exactly `Hallo Welt`.

I do not add a case with two interrupted saves told in one box. How the message words several saves still has to be checked, and a guess at the text would make a brittle test. I also leave out a claim that a silent start writes nothing to the error log, since the maintenance may have its own reasons to write there. What remains follows from the journal's stated rules and from the way these tests already drive the start.

@@ -97,8 +97,48 @@
         start::TableThread tables([] { start::makeTablesReady(); });
         tables.finish();
         EXPECT_TRUE(user.done()) << "nothing told";
+        xbp::ScriptedUser::uninstall();
         return shown;
     }
+    // Runs `act` with no clerk at the desk: a box it shows fails the test instead of waiting
+    // for an answer that never comes.
+    static void tellingNothing(const std::function<void()>& act) {
+        xbp::ScriptedUser nobody;
+        nobody.install();
+        EXPECT_NO_THROW(act());
+        xbp::ScriptedUser::uninstall();
+    }
+    // The same start where there is nothing to tell.
+    static void startTellingNothing() {
+        tellingNothing([] {
+            start::TableThread tables([] { start::makeTablesReady(); });
+            tables.finish();
+        });
+    }
+    // This program ends: its tables are closed and it watches the journals no more.
+    static void endProgram() {
+        rdd::workspace().closeAll();
+        rdd::journal::stopWatching();
+    }
+    // The program's save `description`, which renames every case; true when it was saved.
+    static bool saveRenamedCases(const char* description) {
+        return start::saveAllOrNothing(description, [] {
+            renameCases();
+            rdd::workspace().commitAll();
+        });
+    }
+    // There are `cases` cases, each with the name renameCases gives.
+    static void expectAllRenamed(size_t cases) {
+        const std::vector<std::string> names = caseNames();
+        EXPECT_EQ(names.size(), cases);
+        for (const std::string& name : names) EXPECT_EQ(name.substr(0, 3), "Neu");
+    }
+    // The bytes of a file, and those of the error log ("" when there is none).
+    static std::string contentOf(const std::filesystem::path& file) {
+        std::ifstream in(file, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), {});
+    }
+    static std::string errorLog() { return contentOf(start::kErrorLogFile); }
     // A workstation (a child process) dies in the middle of the save `description`: its
     // changes are in the table, the save never ended (killed inside the commit, once its
     // changes are written).
@@ -172,8 +212,7 @@
     EXPECT_NE(shown.find("Die Speicherung \"Rechnung zu Auftrag 2\" wurde unterbrochen"), std::string::npos) << shown;
     EXPECT_NE(shown.find("Bitte erfassen Sie sie noch einmal."), std::string::npos) << shown;
     EXPECT_NE(shown.find("(Prozess " + std::to_string(::getpid()) + ")"), std::string::npos) << shown;
-    std::ifstream log(start::kErrorLogFile);
-    const std::string logged((std::istreambuf_iterator<char>(log)), std::istreambuf_iterator<char>());
+    const std::string logged = errorLog();
     EXPECT_NE(logged.find("Die Speicherung \"Rechnung zu Auftrag 2\" wurde unterbrochen"), std::string::npos) << logged;
     EXPECT_EQ(caseNames(), before);
 }
@@ -187,8 +226,7 @@
     const std::vector<std::string> fifos = {".zevjournal-vm-4000000.new.Ab12Cd", ".zevholds-vm-4000000.txt"};
     for (const std::string& f : fifos) ASSERT_EQ(::mkfifo(f.c_str(), 0666), 0);
     const std::string shown = startTold(start::kNoPlainFileTitle);
-    std::ifstream log(start::kErrorLogFile);
-    const std::string logged((std::istreambuf_iterator<char>(log)), std::istreambuf_iterator<char>());
+    const std::string logged = errorLog();
     for (const std::string& f : fifos) {
         EXPECT_NE(shown.find("Unter dem Namen " + f + "|im Arbeitsverzeichnis "), std::string::npos) << shown;
         EXPECT_NE(logged.find(f), std::string::npos) << logged;
@@ -198,8 +236,7 @@
         << shown;
     rdd::rollBackLeftJournals(".");  // met again
     rdd::removeLeftLockNotes(".");
-    std::ifstream again(start::kErrorLogFile);
-    EXPECT_EQ(std::string((std::istreambuf_iterator<char>(again)), std::istreambuf_iterator<char>()), logged);
+    EXPECT_EQ(errorLog(), logged);
 }
 
 // A damaged journal the start keeps aside is told and noted in the error log with the
@@ -207,11 +244,15 @@
 TEST_F(AllOrNothing, ADamagedJournalIsToldAtTheStartAndLogged) {
     makeSettingsTable();
     makeMainTables({1, 2, 3});
+    const std::vector<std::string> before = caseNames();
     std::ofstream(".zevjournal-host-1-1.jnl") << "Hallo Welt";
     const std::string shown = startTold();
     EXPECT_NE(shown.find("ist besch"), std::string::npos) << shown;
-    std::ifstream log(start::kErrorLogFile);
-    const std::string logged((std::istreambuf_iterator<char>(log)), std::istreambuf_iterator<char>());
+    // kept aside with the bytes it had, and nothing of it applied
+    EXPECT_FALSE(std::filesystem::exists(".zevjournal-host-1-1.jnl"));
+    EXPECT_EQ(contentOf("zevjournal-defekt-host-1-1.jnl"), "Hallo Welt");
+    EXPECT_EQ(caseNames(), before);
+    const std::string logged = errorLog();
     for (const char* part : {"Das Protokoll einer unterbrochenen Speicherung ist besch", "zevjournal-defekt-host-1-1.jnl",
                              "(Kennung fehlt)", "Datei: zevjournal-defekt-host-1-1.jnl"})
         EXPECT_NE(logged.find(part), std::string::npos) << part << "\n" << logged;
@@ -225,24 +266,13 @@
     makeSettingsTable();
     makeMainTables({1, 2, 3});
     const std::vector<std::string> before = caseNames();
-    {
-        start::TableThread tables([] { start::makeTablesReady(); });
-        ASSERT_NO_THROW(tables.finish());
-    }
-    rdd::workspace().closeAll();
-    rdd::journal::stopWatching();  // this program ends: the save below dies unseen
+    startTellingNothing();
+    endProgram();  // the save below dies unseen
     EXPECT_EQ(caseNames(), before);
     dieInsideASave("Rechnung zu Auftrag 3");
     ASSERT_NE(caseNames(), before);
 
-    xbp::ScriptedUser user;
-    std::string shown;
-    user.check([&] { shown = boxText(); });
-    user.answer(xbp::XBPMB_RET_OK);
-    user.install();
-    start::TableThread tables([] { start::makeTablesReady(); });
-    ASSERT_NO_THROW(tables.finish());
-    EXPECT_TRUE(user.done()) << "nothing told";
+    const std::string shown = startTold();
     EXPECT_NE(shown.find("Die Speicherung \"Rechnung zu Auftrag 3\" wurde unterbrochen"), std::string::npos) << shown;
     EXPECT_EQ(caseNames(), before);
 }
@@ -291,10 +321,7 @@
         user.check([&] { shown = boxText(); });
         user.answer(xbp::XBPMB_RET_OK);
         user.install();
-        const bool saved = start::saveAllOrNothing("Buchung zu Auftrag 1, 2", [] {
-            renameCases();
-            rdd::workspace().commitAll();
-        });
+        const bool saved = saveRenamedCases("Buchung zu Auftrag 1, 2");
         rdd::setFileOpHook({});
         xbp::ScriptedUser::uninstall();
         rdd::workspace().closeAll();
@@ -304,6 +331,44 @@
         EXPECT_NE(shown.find("Es wurde nichts ge"), std::string::npos) << shown;
         EXPECT_EQ(caseNames(), before);
     }
+    // the clerk does it again, and now the writes succeed
+    bool savedAgain = false;
+    tellingNothing([&] { savedAgain = saveRenamedCases("Buchung zu Auftrag 1, 2"); });
+    rdd::workspace().closeAll();
+    EXPECT_TRUE(savedAgain);
+    expectAllRenamed(before.size());
+}
+
+// A save that ended stands: the clerk is told nothing, every case has its new name, and the
+// next start neither undoes it nor tells of it.
+TEST_F(AllOrNothing, ASaveThatEndedStandsAndTheNextStartTellsNothing) {
+    makeSettingsTable();
+    makeMainTables({1, 2, 3});
+    const std::vector<std::string> before = caseNames();
+    bool saved = false;
+    tellingNothing([&] { saved = saveRenamedCases("Rechnung zu Auftrag 1"); });
+    endProgram();
+    EXPECT_TRUE(saved);
+    expectAllRenamed(before.size());
+
+    startTellingNothing();
+    expectAllRenamed(before.size());
+}
+
+// A save the start undid is told by that start only: the one after it has nothing to tell
+// and finds the cases as they were before the save.
+TEST_F(AllOrNothing, ASaveTheStartUndidIsNotToldAgainAtTheStartAfter) {
+    makeSettingsTable();
+    makeMainTables({1, 2, 3});
+    const std::vector<std::string> before = caseNames();
+    dieInsideASave("Rechnung zu Auftrag 3");
+    ASSERT_NE(caseNames(), before);
+
+    const std::string shown = startTold();
+    EXPECT_NE(shown.find("Die Speicherung \"Rechnung zu Auftrag 3\" wurde unterbrochen"), std::string::npos) << shown;
+    endProgram();
+    startTellingNothing();
+    EXPECT_EQ(caseNames(), before);
 }
 
 }  // namespace
